When reading a string from a cached language file fails with a system error, the service keeps using the same open file. Later lookups can then go on failing even after the file is readable again. The failing lookup should still report its error, but the next lookup that needs that language file should open it afresh. Rereading strings already cached from that file is acceptable.

When `findString` misses the string cache, it calls `VeskGetResourceString` on the handle it was given and returns any error other than `VeskErrEmptyRecord` unchanged. For `VeskErrSystem`, the code the library uses for read failures, this reports the problem but leaves the `FileInfo` in `s.files`. The open-file cache is searched before anything is opened, so the next lookup for the same program ID, scope and locale gets the same handle. If the handle itself has gone bad, for example because a network volume was remounted, uncached strings from that file probably keep failing until the entry is evicted or the service stops.

I want the failing lookup to take its file out of the cache and still return `VeskErrSystem`. Retrying within the same call is the obvious alternative, but it would turn a reported failure into a success and double the work while the medium is really down. I limit the reaction to `VeskErrSystem`, because the other codes do not point to a broken handle. An empty record is an ordinary `VeskErrNotFound`, and closing the file for errors that concern a single record would only cause needless reopening.

The strings cached from that file have to go with it. Each `CachedString` is identified by its `file` pointer and `index`, and once `VeskCloseFile` has released the handle, a later `FileInfo` could occupy the same address and match stale text. `dropStringsOf` already removes them by that pointer, so the new `dropFile` calls it before closing. There is a cost: a string that could still be served from memory during an outage now needs the file to be opened again, and the caller then gets whatever error that opening gives. I accept this because the service recovers by itself once the file is readable.

Suppose `s.files` holds A, B and C, and reading index 7 through B's handle gives `VeskErrSystem`, which is 6. Today the lookup returns 6 and the cache still holds A, B and C, so the next request for B's file reads through the same handle. With the change the lookup also returns 6, but the cache holds A and C in that order, B's strings are gone and B's handle is closed. The next request for B's file opens it anew. If index 7 is merely empty, the result is `VeskErrNotFound` as before and B stays cached.

`VeskCloseFile` releases the handle whatever it returns, so `dropFile` ignores its result and the read error remains the answer. Erasing from the vector keeps its reserved capacity, so a later insertion still does not reallocate. A test should make one read fail, check for `VeskErrSystem`, then let reads succeed and check that the same lookup opens the file again and returns the text. It should also check that strings from another open file stay cached, and that an empty record does not close its file.

@@ -49,6 +49,19 @@
                   s.strings.end());
 }
 
+// Takes a file that could not be read out of the open-file cache and closes
+// it, so that the next lookup that needs it opens it again. Its cached strings
+// go too: they are found by the handle, whose address a later file may get.
+// The other entries of both caches keep their order.
+void dropFile(StringService& s, FileInfo* file) {
+  const auto at = std::find_if(s.files.begin(), s.files.end(),
+                               [&](const OpenFile& f) { return f.info == file; });
+  if (at == s.files.end()) return;
+  dropStringsOf(s, file);
+  s.files.erase(at);
+  VeskCloseFile(file);  // the failed read is the answer, whatever closing gives
+}
+
 ResultCode findFile(StringService& s, const uint8_t* progID, uint8_t scope, uint32_t locale, FileInfo** out) {
   for (size_t i = 0; i < s.files.size(); ++i) {
     const OpenFile& f = s.files[i];
@@ -88,6 +101,12 @@
   uint16_t size = static_cast<uint16_t>(s.scratch.size());
   const ResultCode rc = VeskGetResourceString(file, index, s.scratch.data(), &size);
   if (rc == VeskErrEmptyRecord) return VeskErrNotFound;
+  if (rc == VeskErrSystem) {
+    // The handle may be what is broken (a volume that went away and came
+    // back), so it is not kept for later lookups.
+    dropFile(s, file);
+    return rc;
+  }
   if (rc != VeskOk) return rc;
   const std::string_view read(s.scratch.data(), size - 1u);
   if (read.find('~') != std::string_view::npos) return VeskErrNotFound;  // a removed string
